Menu set-up in `ScribantInstallMenus` gives back its menu and item references through hand-written release calls on each return path. If the host raises an error while an item is being configured or added, those calls are skipped and the references stay held. The sequence of making, configuring, adding and releasing an item is also written out separately for the Prefs and Document commands.

Menu and item references taken during set-up should be given back however set-up ends, host errors included. Both commands should share one description and one installation path. Titles, names, positions, order and return values must stay as they are.

`ScribantInstallMenus` adds the about item, then acquires the Prefs menu and puts one item in it, then acquires the Document menu and puts a separator and one item in that. Each menu it acquires and each item it makes is a counted reference, and the function returns these references with explicit `ReleaseMenu` and `ReleaseItem` calls. There are release calls in each failure branch and again at the end of each successful stretch.

That bookkeeping is right for the returns written in the function, but a return is not the only way out. `NewItem` wraps its host call in `QSPlugInTry`, so an error raised while an item is made becomes a null item. `AddItem`, `SetExecute`, the call that installs the enable procedure and the `Callback` calls behind them have no such guard. They go straight to the host, and an error raised there leaves the function without reaching any release line.

The plug-in support header is explicit about this situation. A raise with a host frame innermost unwinds the plug-in's frames back to the host, and plug-in code in between must hold no resources outside destructors. The menu set-up holds its references in plain local pointers, so it breaks that rule. I don't know how often these host calls raise in practice. Adding an item probably has to grow a list, though, so running out of memory is a plausible case.

One option is to wrap each remaining host call in `QSPlugInTry`, as `NewItem` does. That would turn a raised error into a plain failure result, so the error code would no longer reach whoever called the set-up. It would also add more branches, each needing its own releases. I prefer to let the error travel exactly as it does now and make the references safe against it.

So I want a small holder that owns one reference and releases it in its destructor. Menus and items differ in their handle type and in their release function, so a template over both covers them. `ReleaseMenu` and `ReleaseItem` stay as the two functions that talk to the host, but they have to move ahead of the holder because it takes them as template arguments. The holder can't be copied, since a copy would release the same reference twice.

`NewItem` then returns a holder instead of a raw item. The holder is built directly in the return statement, and the support headers already rely on inline variables, so the language level is C++17 and no copy or move is needed. Callers still need just one test for failure, because a holder made from a null item is false and its destructor does nothing.

The second half of the problem is duplication. Both commands load a title, make an item, attach an execute procedure and add the item at a position. They differ only in data, plus two optional steps in the Document menu, which are the separator and the enable procedure. If I only swapped in holders, the two stretches would still have to be kept alike by hand. A table with one entry per command, and one function that installs an entry, puts the ownership rules in a single place.

The table carries the menu name, string number, item name, position, separator flag and the two procedures. The values are the ones in use today: string 37, `Scb:Scribant` and position 9999 for Prefs, and string 38, `Scb:RecognizePages` and position 0 for Document. The header types `QVMenuExecuteProc` and `QVMenuComputeEnabledProc` already match the declared commands, so the table needs no casts. The conversion through `Callback` still happens only when the item is configured, because it needs the live host table.

The separator needs some care. Today it goes in at position 0 first and the command follows at position 0, so the command ends up above it. The shared function keeps that order and uses the entry's position for both additions. This works for a position counted from the top but not for one that means the end of the menu, so the field has to say so. The Prefs entry uses 9999 and asks for no separator, so it is unaffected.

Take a host that has both menus and raises an error when the recognize item is added to Document. Under the present lines the Prefs item and the separator have already been added and released, but the Document menu reference and the recognize item reference are both still held when the error leaves the function. With the holders, the item is released first and then the menu, and the same error continues outwards. The count of references left behind goes from two to zero.

Now take a host with a Prefs menu but no Document menu. Today the Prefs item is added at 9999, `doc` is null and the function returns 1. With the table, the first entry is installed in the same way, the second finds no menu and counts as done, and the result is again 1. With no menu bar at all, both forms return 1 after the about item and never look up a menu by name.

Failure to make an item must also keep its result. If the separator can't be made, the present code releases the Document menu and returns 0, leaving the Prefs item where it is. The new path stops at that entry and returns 0, with the Prefs item still installed. I don't want to remove earlier items on failure here, since that would be a visible change of its own. The comment on the function should state this outcome instead of leaving it to be worked out.

Release order is another detail to hold on to. The present code releases the separator before it makes the command item, and releases each item before its menu. Giving the separator its own block and declaring the menu holder first reproduces both. One consequence of using destructors is that a release which itself raised an error would end the program, because destructors don't let exceptions out. The header says nothing about a release raising, and giving up a reference probably doesn't, but that still has to be checked against the host.

A test should make the fake host raise from the add call and from the call that sets the execute procedure, then check that acquired and released counts match for menus and items and that the error still reaches the caller. Next to that, it should pin the ordinary result: the Prefs item at 9999, then the separator and the recognize item both added at 0, with only the recognize item given an enable procedure. The cases of a missing menu returning 1 and a failed item returning 0 complete the set.

@@ -14,7 +14,8 @@
 // versions and registers the import, init and unload callbacks. ScribantImport fetches the read
 // table, ScribantInit makes the settings and the menus, and ScribantUnload drops the settings and
 // the table pointer. Settings, dialogs and window calls go through ScribantCurrentPlatform, so the
-// platform can be exchanged without touching them.
+// platform can be exchanged without touching them. The commands that go into the host's menus are
+// listed in kMenuCommands, and ScribantInstallMenus works through that list.
 HFT gScribantRead = nullptr;
 // Owned by this code: ScribantInit allocates it and ScribantUnload frees it. It is null before,
 // after, and when the allocation failed.
@@ -38,6 +39,24 @@
 const ScribantPlatform *gPlatform = nullptr;
 
 constexpr QSUns16 kResolutions[4] = {75, 150, 300, 600};
+
+// A command that the plug-in puts into one of the host's menus.
+struct MenuCommand {
+  const char *menu;
+  QSInt32 title;  // language string number
+  const char *name;
+  QSInt32 position;
+  // Only for a position counted from the top: the separator goes in at the same position first.
+  bool separatorBelow;
+  QVMenuExecuteProc execute;
+  QVMenuComputeEnabledProc computeEnabled;  // null: the item is given no enable procedure
+};
+
+// Installed in this order.
+const MenuCommand kMenuCommands[] = {
+    {"Prefs", 37, "Scb:Scribant", 9999, false, ScribantPrefsCommand, nullptr},
+    {"Document", 38, "Scb:RecognizePages", 0, true, ScribantRecognizeCommand, ScribantRecognizeEnabled},
+};
 
 // The last byte is set to zero in case the platform filled the buffer without ending the text.
 // Text that doesn't start with a number gives 0, not the default.
@@ -54,24 +73,73 @@
   ScribantCurrentPlatform().writeProfile(key, text);
 }
 
+void ReleaseMenu(QVMenu menu) { View<void(QSCALL *)(QVMenu)>(QVMenuReleaseSEL)(menu); }
+void ReleaseItem(QVMenuItem item) { View<void(QSCALL *)(QVMenuItem)>(QVMenuItemReleaseSEL)(item); }
+
+// Owns one reference to a menu or a menu item and releases it at the end of the scope. An error
+// raised by the host unwinds through the plug-in, so a reference held in a plain pointer would be
+// lost then. A null reference is allowed and tests false.
+template <class T, void (*Release)(T)>
+class HostRef {
+ public:
+  explicit HostRef(T ref) : ref_(ref) {}
+  ~HostRef() {
+    if (ref_) Release(ref_);
+  }
+  HostRef(const HostRef &) = delete;
+  HostRef &operator=(const HostRef &) = delete;
+  explicit operator bool() const { return ref_ != nullptr; }
+  T Get() const { return ref_; }
+
+ private:
+  T ref_;
+};
+using MenuRef = HostRef<QVMenu, ReleaseMenu>;
+using ItemRef = HostRef<QVMenuItem, ReleaseItem>;
+
 using MakeItem = QVMenuItem(QSCALL *)(const char *, const char *, QVMenu, QSBool, QSInt16, QSInt16, void *,
                                       QSExtension);
 
-// An error raised by the host leaves item null, so callers need just one test for failure.
-QVMenuItem NewItem(const char *title, const char *name) {
+// An error raised by the host leaves the result empty, so callers need just one test for failure.
+ItemRef NewItem(const char *title, const char *name) {
   QVMenuItem item = nullptr;
   QSPlugInTry([&] { item = View<MakeItem>(QVMenuItemNewSEL)(title, name, nullptr, 0, 0, 0, nullptr, gPlugInSelf); });
-  return item;
-}
-
-void ReleaseMenu(QVMenu menu) { View<void(QSCALL *)(QVMenu)>(QVMenuReleaseSEL)(menu); }
-void ReleaseItem(QVMenuItem item) { View<void(QSCALL *)(QVMenuItem)>(QVMenuItemReleaseSEL)(item); }
+  return ItemRef(item);
+}
+
 void AddItem(QVMenu menu, QVMenuItem item, QSInt32 at) {
   View<void(QSCALL *)(QVMenu, QVMenuItem, QSInt32)>(QVMenuAddMenuItemSEL)(menu, item, at);
 }
 void SetExecute(QVMenuItem item, void (*proc)(void *)) {
   View<void(QSCALL *)(QVMenuItem, QVMenuExecuteProc, void *)>(QVMenuItemSetExecuteProcSEL)(
       item, reinterpret_cast<QVMenuExecuteProc>(Callback(reinterpret_cast<void *>(proc))), nullptr);
+}
+
+void SetComputeEnabled(QVMenuItem item, QVMenuComputeEnabledProc proc) {
+  View<void(QSCALL *)(QVMenuItem, QVMenuComputeEnabledProc, void *)>(QVMenuItemSetComputeEnabledProcSEL)(
+      item, reinterpret_cast<QVMenuComputeEnabledProc>(Callback(reinterpret_cast<void *>(proc))), nullptr);
+}
+
+// Puts one command into its menu. False only when an item can't be made; a menu that the host
+// doesn't have counts as done. Errors raised by the other host calls pass on to the caller.
+bool AddCommand(QVMenubar bar, const MenuCommand &command) {
+  const MenuRef menu(
+      View<QVMenu(QSCALL *)(QVMenubar, const char *)>(QVMenubarAcquireMenuByNameSEL)(bar, command.menu));
+  if (!menu) return true;
+  // The separator and the command go in at the same position, so the separator is added first and
+  // ends up below the command.
+  if (command.separatorBelow) {
+    const ItemRef separator = NewItem("-", "-");
+    if (!separator) return false;
+    AddItem(menu.Get(), separator.Get(), command.position);
+  }
+  char title[100] = "";
+  const ItemRef item = NewItem(PlugInLoadString(command.title, title, sizeof title), command.name);
+  if (!item) return false;
+  SetExecute(item.Get(), command.execute);
+  if (command.computeEnabled) SetComputeEnabled(item.Get(), command.computeEnabled);
+  AddItem(menu.Get(), item.Get(), command.position);
+  return true;
 }
 
 }  // namespace
@@ -122,48 +190,18 @@
   return 1;
 }
 
-// Returns 0 only when a menu item can't be made. A missing menu bar, Prefs menu or Document menu
-// is no failure; its items are left out. Each menu acquired and each item made here is released on
-// every way out.
+// Returns 0 only when a menu item can't be made; what was added before that stays in its menu. A
+// missing menu bar, Prefs menu or Document menu is no failure; its items are left out. The menus
+// acquired and the items made for the commands are released on every way out, also when the host
+// raises an error.
 QSBool ScribantInstallMenus() {
   char title[100] = "";
   PlugInAddAboutItem(PlugInLoadString(39, title, sizeof title), "Scb:About");
   QVMenubar bar = View<QVMenubar(QSCALL *)()>(QVAppGetMenubarSEL)();
-  auto byName = View<QVMenu(QSCALL *)(QVMenubar, const char *)>(QVMenubarAcquireMenuByNameSEL);
-  if (QVMenu prefs = bar ? byName(bar, "Prefs") : nullptr) {
-    QVMenuItem item = NewItem(PlugInLoadString(37, title, sizeof title), "Scb:Scribant");
-    if (!item) {
-      ReleaseMenu(prefs);
-      return 0;
-    }
-    SetExecute(item, ScribantPrefsCommand);
-    AddItem(prefs, item, 9999);
-    ReleaseItem(item);
-    ReleaseMenu(prefs);
+  if (!bar) return 1;
+  for (const MenuCommand &command : kMenuCommands) {
+    if (!AddCommand(bar, command)) return 0;
   }
-  QVMenu doc = bar ? byName(bar, "Document") : nullptr;
-  if (!doc) return 1;
-  QVMenuItem separator = NewItem("-", "-");
-  if (!separator) {
-    ReleaseMenu(doc);
-    return 0;
-  }
-  // The separator and the command both go in at position 0, so the separator is added first and
-  // ends up below the command.
-  AddItem(doc, separator, 0);
-  ReleaseItem(separator);
-  QVMenuItem item = NewItem(PlugInLoadString(38, title, sizeof title), "Scb:RecognizePages");
-  if (!item) {
-    ReleaseMenu(doc);
-    return 0;
-  }
-  SetExecute(item, ScribantRecognizeCommand);
-  View<void(QSCALL *)(QVMenuItem, QVMenuComputeEnabledProc, void *)>(QVMenuItemSetComputeEnabledProcSEL)(
-      item, reinterpret_cast<QVMenuComputeEnabledProc>(Callback(reinterpret_cast<void *>(ScribantRecognizeEnabled))),
-      nullptr);
-  AddItem(doc, item, 0);
-  ReleaseItem(item);
-  ReleaseMenu(doc);
   return 1;
 }
 
